The link helpers for the Windows tests repeat themselves. Making and removing a Unix link each work out the link's folder and quote its name for the shell. Both ends of TFinalPathsUnknown spell out the same cast to reach the Windows host. TLink's constructor leaves early after one way of linking, its destructor picks a removal call in a bare conditional expression, and paths are copied to strings just to be passed to Windows. Please tidy this so the two ways of linking are easy to compare. The links made, the shell commands run and the cleanup must stay as they are.

TLink makes a link in one of two ways and has to undo it in the matching way, so the constructor and the destructor should read as a pair. At present they do not. The constructor tries CreateSymbolicLinkW, sets FMade and returns, then falls through to the Unix way. The destructor uses an if and an else if, with a conditional expression as a whole statement inside the first branch. The behaviour is sound, but checking that each way of making has its removal takes more reading than it should.

The clearest duplication is around RunUnix. Both callers pass FLink.parent_path() as the folder, and both end their command with FLink.filename().wstring() between single quotes. The function accepts any folder and any command, yet both uses are a command on one link, run where that link lies. If RunUnix takes the link itself, it can derive the folder and append the quoted name, and the callers are left with what really differs: ln -s with its target, or rm -f.

A caller shows that the command text does not move. One installer test makes a link named Qm2.dei in the backup folder with the target "..\\Qm2.dei", a single backslash once the literal is read. When the Unix way is taken, today's constructor passes ln -s '../Qm2.dei' 'Qm2.dei', and RunUnix wraps it as sh -c "ln -s '../Qm2.dei' 'Qm2.dei' && : > 'q2-unix-done'". With the new lines the constructor passes only ln -s '../Qm2.dei', and RunUnix adds a space, the quoted name and the same tail, so the finished line is identical. Removal likewise still gives sh -c "rm -f 'Qm2.dei' && : > 'q2-unix-done'", because the caller now passes just rm -f.

The working folder needs the same care, because the mark file is created by a relative name and then looked for through Folder / Mark. I keep a local Folder in RunUnix, set from Link.parent_path(), and use it both for CreateProcessW and for Done. That is the value both callers compute today, so the shell still writes the mark where the loop looks for it. The comment above RunUnix has to change as well, since it says the command runs in Folder and says nothing of a name being appended.

In the constructor I want an if and an else if, which means preparing the target with forward slashes before the first attempt. The cost is a short string copy and a std::replace that go unused when Windows makes the link, which is nothing in a test helper. The order of attempts stays: RunUnix sits in the else if, so it runs only when CreateSymbolicLinkW fails or IsReparsePoint finds no reparse point. That second check matters because Wine reports success without making anything, so its comment stays directly above the condition. If both ways fail, FMade is still not assigned in the constructor body.

I considered separate functions for making and for removing each kind of link. They would move the flags, the target and the folder choice into parameter lists and leave the members as thin wrappers, for a class with two short bodies. Keeping the logic in TLink and moving only the repeated shell work into RunUnix is the smaller step.

In the destructor the conditional expression becomes a plain if and else on FFolder, since its value is never used and only the call matters. The IsReparsePoint guard stays in the outer condition. If FMade is Reparse but the name is no longer a reparse point, today's code removes nothing, because the else if asks for Unix. The braces I add keep that outcome and make it plain which if the inner else is paired with.

Two smaller repetitions belong to the same tidying. TFinalPathsUnknown casts HostPlatform() to TWin32Host in both its constructor and its destructor, and the two differ only in the pointer given to UseCalls, so one small function taking that pointer serves both. The wstring().c_str() chains are also needless: on Windows std::filesystem::path stores wide characters, so c_str() already gives what the W functions take, without a temporary string. The temporary path built from Target lives until the end of the full condition, so its pointer is valid throughout the CreateSymbolicLinkW call.

I see no need for a new test, as nothing a test can observe is meant to differ. What deserves pinning down is already the job of the tests that use TLink: a link with a relative target leads to its file, and after the test the link is gone while the file it led to remains. Those tests should be run both on Windows and under Wine, because each system probably exercises only one of the two branches.

@@ -20,23 +20,26 @@
 };
 
 bool IsReparsePoint(const fs::path& Path) {
-  const DWORD Attributes = GetFileAttributesW(Path.wstring().c_str());
+  const DWORD Attributes = GetFileAttributesW(Path.c_str());
   return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Runs a shell command through the Unix side of Wine, in Folder. A Unix
-// program started this way gives no handles (what Wine leaves there is no
-// handle of ours to close): it leaves a mark when done.
-bool RunUnix(const fs::path& Folder, const std::wstring& Command) {
+// Runs a shell command on Link through the Unix side of Wine: in the link's
+// folder, with the link's name as the command's last word. A Unix program
+// started this way gives no handles (what Wine leaves there is no handle of
+// ours to close): it leaves a mark when done.
+bool RunUnix(const fs::path& Link, const std::wstring& Command) {
+  const fs::path Folder = Link.parent_path();
   const std::wstring Mark = L"q2-unix-done";
-  std::wstring Line = L"sh -c \"" + Command + L" && : > '" + Mark + L"'\"";
+  std::wstring Line = L"sh -c \"" + Command + L" '" + Link.filename().wstring() + L"' && : > '" +
+                      Mark + L"'\"";
   STARTUPINFOW Start{};
   Start.cb = sizeof Start;
   PROCESS_INFORMATION Started{};
   if (!CreateProcessW(L"Z:\\bin\\sh", Line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      Folder.wstring().c_str(), &Start, &Started))
+                      Folder.c_str(), &Start, &Started))
     return false;
-  const std::wstring Done = (Folder / Mark).wstring();
+  const fs::path Done = Folder / Mark;
   for (int Wait = 0; Wait < 2000; ++Wait) {
     if (DeleteFileW(Done.c_str()))
       return true;
@@ -45,37 +48,42 @@
   return false;
 }
 
+// What the Windows host calls from here on; nullptr gives back the real calls.
+void UseHostCalls(TWin32Calls* Calls) {
+  dynamic_cast<TWin32Host&>(HostPlatform()).UseCalls(Calls);
+}
+
 } // namespace
 
 TLink::TLink(fs::path Link, const std::string& Target, bool Folder)
     : FLink(std::move(Link)), FFolder(Folder) {
   const DWORD Flags =
       SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE | (Folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
-  // Wine says yes and makes nothing: only a reparse point there counts.
-  if (CreateSymbolicLinkW(FLink.wstring().c_str(), fs::path(Target).wstring().c_str(), Flags) &&
-      IsReparsePoint(FLink)) {
-    FMade = TLinkMade::Reparse;
-    return;
-  }
   std::string Unix = Target;
   std::replace(Unix.begin(), Unix.end(), '\\', '/');
-  if (RunUnix(FLink.parent_path(),
-              L"ln -s '" + fs::path(Unix).wstring() + L"' '" + FLink.filename().wstring() + L"'"))
+  // Wine says yes and makes nothing: only a reparse point there counts.
+  if (CreateSymbolicLinkW(FLink.c_str(), fs::path(Target).c_str(), Flags) && IsReparsePoint(FLink))
+    FMade = TLinkMade::Reparse;
+  else if (RunUnix(FLink, L"ln -s '" + fs::path(Unix).wstring() + L"'"))
     FMade = TLinkMade::Unix;
 }
 
 TLink::~TLink() {
   // Windows removes a reparse point itself; Wine would remove what it leads to.
-  if (FMade == TLinkMade::Reparse && IsReparsePoint(FLink))
-    FFolder ? RemoveDirectoryW(FLink.wstring().c_str()) : DeleteFileW(FLink.wstring().c_str());
-  else if (FMade == TLinkMade::Unix)
-    RunUnix(FLink.parent_path(), L"rm -f '" + FLink.filename().wstring() + L"'");
+  if (FMade == TLinkMade::Reparse && IsReparsePoint(FLink)) {
+    if (FFolder)
+      RemoveDirectoryW(FLink.c_str());
+    else
+      DeleteFileW(FLink.c_str());
+  } else if (FMade == TLinkMade::Unix) {
+    RunUnix(FLink, L"rm -f");
+  }
 }
 
 TFinalPathsUnknown::TFinalPathsUnknown() : FCalls(std::make_unique<TNoFinalPaths>()) {
-  dynamic_cast<TWin32Host&>(HostPlatform()).UseCalls(FCalls.get());
+  UseHostCalls(FCalls.get());
 }
 
 TFinalPathsUnknown::~TFinalPathsUnknown() {
-  dynamic_cast<TWin32Host&>(HostPlatform()).UseCalls(nullptr);
+  UseHostCalls(nullptr);
 }
